The table of accepted names in ExtensionChoosesTheDecoder loads only JPEG and PNG content. It should also show that the long JPEG and TIFF spellings, capitalised GIF, WebP, TIFF and BMP names, and a dot-file with a real extension load, because users' files carry such names.

ExtensionChoosesTheDecoder prepares two sources, `source.png` and `source.jpg`, and its accepted names are `photo.JPG`, `photo.JfIf`, `a.b.png` and `anim.APNG`. The contract of `image_format_for_path` is wider: it also lists jpeg, gif, webp, tif, tiff and bmp, all compared without ASCII case. If an entry such as tiff were lost, or if the case folding missed one of those spellings, this table would not notice.

I could call `image_format_for_path` directly and compare enum values, which would need no files. However, this table already goes through `load_image_file`, and a successful load shows both that the name is accepted and that the chosen decoder can read the content. I therefore keep that route and write one small source per missing format with `make`. All of them use the palette picture `p`, because its content does not matter here. The WebP source is lossless and the BMP source keeps its alpha channel, so both are ordinary files for their decoders.

The dot rule needs one more accepted name. The table refuses `.png`, whose only dot comes first, but none of its accepted names starts with a dot. An implementation that rejected every name with a leading dot would satisfy these rows and still be wrong, since the header excludes a name for its leading dot only when that dot is also its last. `.hidden.png` separates the two readings: its last dot is followed by `png`, so it has to load as a PNG.

For example, `scan.tiff` has no row at present, so this table says nothing about it; with the new row, a copy of `source.tif` under that name must load with no error. Likewise, `anim.GIF` must load from a copy of `source.gif`. The names have to differ from the existing ones, because the copies probably share one folder and `photo` should keep its PNG content. The existing accepted and refused names keep their expectations.

@@ -224,6 +224,12 @@
   const Picture p = palette_picture();
   const std::string png = make(p, {}, "source.png");
   const std::string jpeg = make(testing::smooth_picture(8, 8), {}, "source.jpg");
+  // One real file per remaining format: a copy loads only if its name leads to the decoder that
+  // reads this content.
+  const std::string gif = make(p, {}, "source.gif");
+  const std::string webp = make(p, {"-define", "webp:lossless=true"}, "source.webp");
+  const std::string tiff = make(p, {}, "source.tif");
+  const std::string bmp = make(p, {"-type", "TrueColorAlpha"}, "source.bmp", "BMP:");
   struct Case {
     std::string name;
     std::string copy_of;  // empty: a file with some bytes
@@ -237,6 +243,17 @@
       {"photo.JfIf", jpeg, ""},
       {"a.b.png", png, ""},
       {"anim.APNG", png, ""},
+      {"photo.jpeg", jpeg, ""},
+      {"photo.JPEG", jpeg, ""},
+      {"anim.GIF", gif, ""},
+      {"photo.WebP", webp, ""},
+      {"scan.tiff", tiff, ""},
+      {"scan.TIF", tiff, ""},
+      {"scan.TIFF", tiff, ""},
+      {"photo.BMP", bmp, ""},
+      // The leading dot is not the last one here, so the name does have an extension, unlike
+      // ".png" below.
+      {".hidden.png", png, ""},
       {"photo", png, "unreadable image : unsupported format"},
       {".png", png, "unreadable image : unsupported format"},
       {"trailing.", png, "unreadable image : unsupported format"},
